The fake presenter always hands over its "ready" line in as few writes as it can, so tests cannot check that the checkout assembles a message arriving in fragments. Add a behaviour, "pieces N", that delivers "ready" N bytes at a time with short rests between.

The fake presenter picks what it does from a named behaviour, and its messages go out through say. That function appends a line feed and passes everything that is left to ::write, looping only when the kernel accepts less than it was offered. A short message such as {"kind":"ready"} therefore normally reaches the pipe in a single write. A reader that wrongly treats each read as a complete message would still pass against that. The "line N" behaviour varies the length of the line, but it does not control where the line is broken.

I want the new behaviour to go through say, because the write loop and its exit on a failed write already live there. A second loop for this one case would duplicate both. An optional piece size that defaults to std::string::npos fits well: bytes.substr(at, piece) then yields the whole remainder, so calls that pass only a line offer ::write the same bytes as today and never rest. Splitting alone is not enough, since back-to-back writes can be collected by one read. For that reason say rests for 10 ms between pieces, using ::usleep. The rest makes separate reads likely but cannot guarantee them on a heavily loaded machine.

The ready line is 16 characters plus the line feed, so 17 bytes. Today a behaviour file holding "pieces 5" matches no branch that says anything, and no ready message is sent. With the new branch the same file gives writes of 5, 5, 5 and 2 bytes with three rests between them. "pieces 16" is also useful, because it sends the complete JSON text first and the line feed separately. "pieces 20" gives one ordinary write, as the size exceeds the line.

A size of 0 would make ::write send nothing, and a missing number is most likely a mistake in the test's setup. Both should end the program with status 2 before anything is said, so that the mistake does not pass for a fragmented delivery. A test of the checkout should pin down that "pieces 1" and "pieces 16" each lead to exactly one ready message. The slowest case, one byte at a time, adds 16 rests, roughly 160 ms, which a start-up timeout in the tests has to allow for.

@@ -5,6 +5,8 @@
 //   exit         ends at once
 //   garbage      writes a line that is not JSON
 //   line N       says "ready" padded to a line of N bytes with its line feed, then reads
+//   pieces N     says "ready" N bytes at a time with a short rest between the pieces, then reads;
+//                ends with status 2 if N is missing or 0
 //   deaf         says "ready" and never reads
 //   fds          writes the names of its open descriptors above 2 to "fds", then reads
 // Started with --list-fds PATH it only writes its own open descriptors above 2 to PATH.
@@ -21,13 +23,17 @@
 
 namespace {
 
-void say(const std::string& line) {
+// Given a piece size, writes at most that many bytes at a time and rests between the writes, so
+// that the reader is likely to get them in separate reads.
+void say(const std::string& line, std::size_t piece = std::string::npos) {
   const std::string bytes = line + "\n";
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + at, bytes.size() - at);
+    const std::string next = bytes.substr(at, piece);
+    const ssize_t written = ::write(STDOUT_FILENO, next.data(), next.size());
     if (written <= 0) std::exit(1);
     at += static_cast<std::size_t>(written);
+    if (piece != std::string::npos && at < bytes.size()) ::usleep(10000);
   }
 }
 
@@ -73,6 +79,12 @@
     const std::string head = R"({"kind":"ready","pad":")";
     say(head + std::string(length - head.size() - 3, 'x') + "\"}");
   }
+  if (behaviour == "pieces") {
+    std::size_t piece = 0;
+    named >> piece;
+    if (piece == 0) return 2;
+    say(R"({"kind":"ready"})", piece);
+  }
   if (behaviour == "fds") {
     named.close();
     list_fds(folder + "/fds");
